The SQP history table and its plots are hard to extend safely. In CVB_IPHR, the source, sign and heading of a per-iteration column stand in separate stretches of one long block. The first constraint column is a bare 6 repeated in the cell, shadow price and heading code, and the plots state the objective and Lagrangian again. Please restructure this so that each per-iteration quantity is described once, the column positions follow from that description, and the table and the varied variable's plot legend are built in small named steps. The report, its plots and the stored history must stay exactly as they are.

The table block in CVB_IPHR does three jobs in a row. It fills one row per iteration, fills the shadow price row, and then sets the heading pieces of every column. Columns 3 to 6 hold CMAX, the objective, the Kuhn-Tucker error and the Lagrangian. To learn what column 4 is, I have to read `t.set_real(r, 4, a.shown(a.RPARAM(h.H1() + k)))` near the top and the three `t.set_piece(4, ...)` calls much further down. Nothing ties the two together except the digit 4.

The number 6 is the larger problem. It is the count of columns before the constraints, and it is written out in `NCOLS`, in the constraint and varied cells of an iteration row, in the same two places of the shadow price row, in the `tolerance_pieces` call and in the `varied_pieces` call. The loop that puts zeros in the shadow price row also ends at 6. If someone adds a per-iteration quantity and misses one of these, the code still compiles, and a heading or a shadow price lands over the wrong column.

The plots carry a second copy of the same knowledge. The lambda `one` takes a base slot and a bool that says whether the value goes through `a.shown`, and it is called for `h.H1()` and `h.H2()` with `true`. The table applies `a.shown` to the same two quantities by hand. The sign rule for the objective is therefore stated independently for the table and for the plot, and the two can drift apart.

I want one constant table with one entry per quantity: the `SqpHistory` accessor that gives its slot for iteration 0, whether it is shown with the objective's sign, its heading pieces, and its plot title if it is plotted. The order of the entries is the order of the columns. The cell loop, the zeros of the shadow price row, the headings and the plots can then all walk that table. A pointer to a const member function suits the accessor, because `H1()` to `H4()` are all parameterless const functions returning `Int`, and such a pointer can stand in a constexpr array.

Naming the constants and leaving the rest in place would be a smaller step. A `kFixedCols = 6` would remove the repeated digit, but the source, sign and heading of a column would still stand in three places, and the constant would still have to be kept in step with the code by hand. Deriving the position of the first constraint from `std::size` of the table removes that duty. I also considered putting the column functions on `SqpHistory`, but that struct describes where values lie in RPARAM, not how this report arranges them, so they belong here in the anonymous namespace.

The positions have to come out the same. `constraint_col(c)` is 3 + 4 - 1 + c, which is 6 + c, and `varied_col(h, j)` adds `h.C` and `j` to that. With two constraints and three varied variables, the present code gives `NCOLS` = 6 + 2 + 3 = 11, puts the first constraint in column 7 and the first varied variable in column 9. The new functions give `varied_col(h, 3)` = 11, `constraint_col(1)` = 7 and `varied_col(h, 1)` = 9. With no constraints, the first varied variable stays in column 7 under both.

The values are just as easy to follow through. `shown` negates its argument when `sense()` is 0. For an objective of 12.5 recorded at some iteration of such a block, the present table stores -12.5 in column 4, and the plot helper also writes -12.5 into its curve. Under the new code both come from one `measure_value` call on the objective's entry and are still -12.5. A Kuhn-Tucker error of 0.002 has its sign flag false, so it stays 0.002 in column 5.

The headings need some care. CMAX has only its first piece set today, and the other pieces of column 3 are never touched. Passing an empty string for them would be a new call into `OptTable`, with whatever that writes into the heading area. I therefore mark absent pieces with nullptr and skip them, so exactly the same `set_piece` calls are made as now. The plot title follows the same convention: nullptr means that the quantity is not plotted, which is the case today for CMAX and the Kuhn-Tucker error.

The order of the plots also matters, because each one takes its own page. The objective must come before the Lagrangian. In the table's order the entries run CMAX, objective, Kuhn-Tucker error, Lagrangian, so skipping the two without a title leaves the objective first and the Lagrangian second, as in the present pair of calls. The titles themselves stay "OBJECTIVE FUNCTION" and "LAGRANGE FUNCTION".

Column 2 does not fit the table of quantities, because its cell is a name and its heading depends on the block. Its pieces are "CONSTRA-" and "INT", then two pieces for tear streams if there are any, one for calculator tear variables if there are any, one blank piece, and "FOR CMAX". That becomes its own small function beside `largest_error_cell`, with the same running piece number. With neither kind of tear, "FOR CMAX" still falls on piece 4; with both, it still falls on piece 7, which is `OptTable::kPieces`.

What remains of the table block becomes a call per iteration row, one for the shadow price row and one for the headings. Storing the final objective, constraint errors and varied values into row K also gets a function, and it must still run before the table is filled, since the last iteration row reads those slots back. `h.D` is the `NDEC` already clamped at 0 and `h.C` is `C`, because `sqp_history` is given exactly those, so the helpers need only `h` and no extra counts.

On the plot side, the loop over the varied variables spends most of its length on building the legend of the "V" curve: it chooses the description or the name words, packs them, and puts "V:" in front. I move that into a function that returns the finished `Curve`, with its comment about the 18 words alongside. It is still called before the title area is taken, so the host calls keep their order, including when that area cannot be had and the variable is skipped. The label length stays 4 * (nw + 1): with `nw` = 3, for example, it is 16 characters either way.

Nothing outside this file needs to change. `CVB_SQHDST` receives the same table object and the same history, with every cell and heading piece at the position it has now. The signature of `CVB_IPHR` is untouched, and the new names all sit in the anonymous namespace. I expect no conflict with the headers, though a build will settle that.

Since the output must not move, the useful tests compare the printed section before and after. One case should have at least two constraints and two varied variables, so that an offset error shows up as a shifted heading. Another should have no constraints, and a third both tear streams and calculator tears, to reach the longest heading of column 2. Each should be run with `sense()` at 0 and at a non-zero value, with plots requested, checking that the sign agrees between table and plot and that the objective's page comes before the Lagrangian's.

@@ -30,7 +30,53 @@
 constexpr Int kSpecFirst = 16;
 constexpr Int kSpecLast = 17;
 
+// A quantity the driver recorded once per iteration: a column of the
+// history table and, when it has a plot title, a plot.
+struct SqpMeasure {
+  Int (SqpHistory::*base)() const;  // its slot for iteration 0
+  bool sense;                       // shown with the sign of the objective
+  const char* heading[3];           // heading pieces, nullptr: not set
+  const char* plot_title;           // nullptr: not plotted
+};
+constexpr SqpMeasure kSqpMeasures[] = {
+    {&SqpHistory::H4, false, {"CMAX", nullptr, nullptr}, nullptr},
+    {&SqpHistory::H1, true, {"OBJECT-", "IVE FUNC", "TION"}, "OBJECTIVE FUNCTION"},
+    {&SqpHistory::H3, false, {"KUHN-", "TUCKER", "ERROR"}, nullptr},
+    {&SqpHistory::H2, true, {"LAGRANG-", "IAN", "FUNCTION"}, "LAGRANGE FUNCTION"},
+};
+
+// The columns of the history table: the iteration, the function with the
+// largest error, the measures, the constraints, the varied variables.
+constexpr Int kIterationCol = 1;
+constexpr Int kFunctionCol = 2;
+constexpr Int kFirstMeasureCol = 3;
+constexpr Int kMeasureCount = static_cast<Int>(std::size(kSqpMeasures));
+constexpr Int constraint_col(Int c) { return kFirstMeasureCol + kMeasureCount - 1 + c; }
+constexpr Int varied_col(const SqpHistory& h, Int j) { return constraint_col(h.C) + j; }
+
+// Measure m at iteration k as the report shows it.
+Real measure_value(const OptWriterArgs& a, const SqpHistory& h, const SqpMeasure& m, Int k) {
+  const Real v = a.RPARAM((h.*m.base)() + k);
+  return m.sense ? a.shown(v) : v;
+}
+
 std::string words_text(const Int* w, Int n) { return unpack_words(w, n); }
+
+// The heading of the function column: the kinds of function the block has
+// and, after a blank piece, what the name stands for.
+void function_heading(const OptWriterArgs& a, OptTable& t, Int C) {
+  Int p = 1;
+  const auto next = [&](const char* text) { t.set_piece(kFunctionCol, p++, text); };
+  next("CONSTRA-");
+  next("INT");
+  if (a.M - a.calc_tears() - C > 0) {
+    next("*TEAR S-");
+    next("TREAM");
+  }
+  if (a.calc_tears() > 0) next("#TEARVAR");
+  ++p;  // a blank piece
+  next("FOR CMAX");
+}
 
 // The 12-character name of the function with the largest error at
 // history value v: a constraint, a tear stream ("*" and its ID) or a
@@ -80,6 +126,50 @@
   return true;
 }
 
+// The final objective, constraint errors and varied values into row K.
+void store_final_values(const OptWriterArgs& a, const SqpHistory& h, Int K) {
+  a.RPARAM(h.H1() + K) = a.OBJ;
+  for (Int c = 1; c <= h.C; ++c) a.RPARAM(h.constraint(c, K)) = a.ERR(a.N - h.D + c);
+  for (Int j = 1; j <= h.D; ++j) a.RPARAM(h.value(j, K)) = a.X(a.N - h.D + j);
+}
+
+// Iteration k, in row k + 1 of the table.
+void iteration_row(const OptWriterArgs& a, OptTable& t, const SqpHistory& h, Int k) {
+  const Int r = k + 1;
+  t.set_number(r, kIterationCol, k);
+  largest_error_cell(a, a.RPARAM(h.H6() + k), rpt::pool_ptr(t.cell(r, kFunctionCol)));
+  for (Int m = 0; m < kMeasureCount; ++m)
+    t.set_real(r, kFirstMeasureCol + m, measure_value(a, h, kSqpMeasures[m], k));
+  for (Int c = 1; c <= h.C; ++c) t.set_real(r, constraint_col(c), a.RPARAM(h.constraint(c, k)));
+  for (Int j = 1; j <= h.D; ++j)
+    varied_report_value(a, j, a.RPARAM(h.value(j, k)), rpt::pool_ptr(t.cell(r, varied_col(h, j))));
+}
+
+// The shadow prices in row r, under their constraints; the measures and
+// the varied variables have none and show 0.
+void shadow_price_row(const OptWriterArgs& a, OptTable& t, const SqpHistory& h, Int r) {
+  t.set_text(r, kIterationCol, " SHADOW PR.");
+  for (Int m = 0; m < kMeasureCount; ++m) t.set_real(r, kFirstMeasureCol + m, 0.0);
+  for (Int c = 1; c <= h.C; ++c) t.set_real(r, constraint_col(c), a.RPARAM(h.shadow_price(c)));
+  for (Int j = 1; j <= h.D; ++j) t.set_real(r, varied_col(h, j), 0.0);
+}
+
+// The heading pieces of every column.
+void table_headings(const OptWriterArgs& a, OptTable& t, const SqpHistory& h) {
+  t.set_piece(kIterationCol, 1, "ITER-");
+  t.set_piece(kIterationCol, 2, "ATION");
+  t.set_piece(kIterationCol, 3, "NO.");
+  function_heading(a, t, h.C);
+  for (Int m = 0; m < kMeasureCount; ++m) {
+    for (Int p = 1; p <= 3; ++p) {
+      const char* text = kSqpMeasures[m].heading[p - 1];
+      if (text != nullptr) t.set_piece(kFirstMeasureCol + m, p, text);
+    }
+  }
+  for (Int c = 1; c <= h.C; ++c) tolerance_pieces(a, t, constraint_col(c), c);
+  varied_pieces(a, t, varied_col(h, 1), h.D);
+}
+
 void plots(const OptWriterArgs& a, const SqpHistory& h, Int K);
 
 }  // namespace
@@ -104,59 +194,18 @@
   if (K_all < 0 || P < 0 || C < 0) return;
   const Int K = std::min(K_all, P);
   const SqpHistory h = sqp_history(NDEC, P, C);
-  const Int NCOLS = 6 + C + NDEC;
+  const Int NCOLS = varied_col(h, h.D);
   const Int rows = K + 2;
 
   // The final values go into the last recorded row first.
-  a.RPARAM(h.H1() + K) = a.OBJ;
-  for (Int c = 1; c <= C; ++c) a.RPARAM(h.constraint(c, K)) = a.ERR(a.N - NDEC + c);
-  for (Int j = 1; j <= NDEC; ++j) a.RPARAM(h.value(j, K)) = a.X(a.N - NDEC + j);
+  store_final_values(a, h, K);
 
   {
     OptTable t(rows, NCOLS, rows);
     if (!t.taken()) return;
-    for (Int k = 0; k <= K; ++k) {
-      const Int r = k + 1;
-      t.set_number(r, 1, k);
-      largest_error_cell(a, a.RPARAM(h.H6() + k), rpt::pool_ptr(t.cell(r, 2)));
-      t.set_real(r, 3, a.RPARAM(h.H4() + k));
-      t.set_real(r, 4, a.shown(a.RPARAM(h.H1() + k)));
-      t.set_real(r, 5, a.RPARAM(h.H3() + k));
-      t.set_real(r, 6, a.shown(a.RPARAM(h.H2() + k)));
-      for (Int c = 1; c <= C; ++c) t.set_real(r, 6 + c, a.RPARAM(h.constraint(c, k)));
-      for (Int j = 1; j <= NDEC; ++j)
-        varied_report_value(a, j, a.RPARAM(h.value(j, k)), rpt::pool_ptr(t.cell(r, 6 + C + j)));
-    }
-    t.set_text(rows, 1, " SHADOW PR.");
-    for (Int c = 3; c <= 6; ++c) t.set_real(rows, c, 0.0);
-    for (Int c = 1; c <= C; ++c) t.set_real(rows, 6 + c, a.RPARAM(h.shadow_price(c)));
-    for (Int j = 1; j <= NDEC; ++j) t.set_real(rows, 6 + C + j, 0.0);
-
-    t.set_piece(1, 1, "ITER-");
-    t.set_piece(1, 2, "ATION");
-    t.set_piece(1, 3, "NO.");
-    Int p = 1;
-    t.set_piece(2, p++, "CONSTRA-");
-    t.set_piece(2, p++, "INT");
-    if (a.M - a.calc_tears() - C > 0) {
-      t.set_piece(2, p++, "*TEAR S-");
-      t.set_piece(2, p++, "TREAM");
-    }
-    if (a.calc_tears() > 0) t.set_piece(2, p++, "#TEARVAR");
-    ++p;  // a blank piece
-    t.set_piece(2, p, "FOR CMAX");
-    t.set_piece(3, 1, "CMAX");
-    t.set_piece(4, 1, "OBJECT-");
-    t.set_piece(4, 2, "IVE FUNC");
-    t.set_piece(4, 3, "TION");
-    t.set_piece(5, 1, "KUHN-");
-    t.set_piece(5, 2, "TUCKER");
-    t.set_piece(5, 3, "ERROR");
-    t.set_piece(6, 1, "LAGRANG-");
-    t.set_piece(6, 2, "IAN");
-    t.set_piece(6, 3, "FUNCTION");
-    for (Int c = 1; c <= C; ++c) tolerance_pieces(a, t, 6 + c, c);
-    varied_pieces(a, t, 6 + C + 1, NDEC);
+    for (Int k = 0; k <= K; ++k) iteration_row(a, t, h, k);
+    shadow_price_row(a, t, h, rows);
+    table_headings(a, t, h);
 
     if (rpt::summary_written()) CVB_SQHDST(a, t, h, K);
     if (rpt::results_library_called()) opt_results_library(a, 3, 1);
@@ -245,20 +294,41 @@
              &unit, &RMISS);
 }
 
+// The curve y of varied variable j with its legend. The variable's label:
+// its description, or its name words in pairs, each pair followed by a
+// blank word. The 12 name words give 18 words, not a round 16 (pairs and
+// blanks come in threes); HRP_PACKH drops the blanks again.
+Curve varied_curve(const OptWriterArgs& a, const SqpHistory& h, Int j, const Real* y) {
+  const Int at = a.NVAR - h.D + j;
+  const VariedLabel l = varied_label(a, at >= 1 && at <= a.NVAR ? a.ENTRY(at) : 0);
+  std::vector<Int> raw;
+  if (l.iflag == 0) {
+    raw.assign(std::begin(l.desc), std::end(l.desc));
+  } else {
+    for (Int w = 0; w < 12; w += 2) {
+      raw.push_back(l.words[w]);
+      raw.push_back(l.words[w + 1]);
+      raw.push_back(pack_word(""));
+    }
+  }
+  std::vector<Int> packed(raw.size() + 1, pack_word(""));
+  packed[0] = pack_word("V:");
+  Int nw = 0;
+  const Int nraw = static_cast<Int>(raw.size());
+  HRP_PACKH(raw.data(), &nraw, packed.data() + 1, &nw);
+  return Curve{y, 'V', packed, 4 * (nw + 1)};
+}
+
 void plots(const OptWriterArgs& a, const SqpHistory& h, Int K) {
   const Int npt = K + 1;
   RealArea xs(npt), ys(3 * npt);
   if (!xs.taken() || !ys.taken()) return;
   for (Int k = 0; k <= K; ++k) *xs.at(k + 1) = static_cast<Real>(k);
-  const auto one = [&](Int base, bool sense, const std::string& title) {
-    for (Int k = 0; k <= K; ++k) {
-      const Real v = a.RPARAM(base + k);
-      *ys.at(k + 1) = sense ? a.shown(v) : v;
-    }
-    plot(a, xs.at(1), npt, {Curve{ys.at(1)}}, title);
-  };
-  one(h.H1(), true, "OBJECTIVE FUNCTION");
-  one(h.H2(), true, "LAGRANGE FUNCTION");
+  for (const SqpMeasure& m : kSqpMeasures) {
+    if (m.plot_title == nullptr) continue;
+    for (Int k = 0; k <= K; ++k) *ys.at(k + 1) = measure_value(a, h, m, k);
+    plot(a, xs.at(1), npt, {Curve{ys.at(1)}}, m.plot_title);
+  }
   for (Int c = 1; c <= h.C; ++c) {
     for (Int k = 0; k <= K; ++k) *ys.at(k + 1) = a.RPARAM(h.constraint(c, k));
     std::string id(12, ' ');
@@ -273,27 +343,7 @@
       *ys.at(npt + k + 1) = varied_plot_value(a, j, a.RPARAM(h.value(j, k)), true);
       *ys.at(2 * npt + k + 1) = varied_plot_value(a, j, a.XMIN(i), false);
     }
-    // The variable's label: its description, or its name words in pairs,
-    // each pair followed by a blank word. The 12 name words give 18 words,
-    // not a round 16 (pairs and blanks come in threes); HRP_PACKH drops
-    // the blanks again.
-    const Int at = a.NVAR - h.D + j;
-    const VariedLabel l = varied_label(a, at >= 1 && at <= a.NVAR ? a.ENTRY(at) : 0);
-    std::vector<Int> raw;
-    if (l.iflag == 0) {
-      raw.assign(std::begin(l.desc), std::end(l.desc));
-    } else {
-      for (Int w = 0; w < 12; w += 2) {
-        raw.push_back(l.words[w]);
-        raw.push_back(l.words[w + 1]);
-        raw.push_back(pack_word(""));
-      }
-    }
-    std::vector<Int> packed(raw.size() + 1, pack_word(""));
-    packed[0] = pack_word("V:");
-    Int nw = 0;
-    const Int nraw = static_cast<Int>(raw.size());
-    HRP_PACKH(raw.data(), &nraw, packed.data() + 1, &nw);
+    const Curve varied = varied_curve(a, h, j, ys.at(npt + 1));
     // The vertical title, one character a word, in a pool area of 8 words.
     const std::string vtitle = "VARY " + std::to_string(j);
     rpt::Scratch title_area(8);
@@ -302,7 +352,7 @@
       rpt::pool_i(title_area.loc() + static_cast<Int>(k)) = pack_word(k < vtitle.size() ? std::string(1, vtitle[k]) : "");
     plot(a, xs.at(1), npt,
          {Curve{ys.at(1), 'U', words_of("U:  UPPER BOUND "), 16},
-          Curve{ys.at(npt + 1), 'V', packed, 4 * (nw + 1)},
+          varied,
           Curve{ys.at(2 * npt + 1), 'L', words_of("L:  LOWER BOUND "), 16}},
          vtitle.substr(0, 8), rpt::pool_ptr(title_area.loc()));
   }
